The scene set-up table test runs each case twice, once with pictures loaded by the set-up and once with pictures prepared ahead, but it compares only the textures' formats. A prepared sky or glare that arrives blank, with swapped channels or otherwise different still passes. The test should fail when the two runs leave different sky or glare pixels, when the sky is not the colour that was written, or when the glare is blank. It should also cover a view of exactly the pictures' own size. A case that expects failure but gets a successful set-up should be reported cleanly, without reading an expected format it does not have.

The test's own comment promises two ways into the same result: pictures loaded by the set-up, and pictures prepared ahead and handed over to the sky image and the glare texture. What the loop checks after a successful set-up is the format of `cloudTexture` and `glareTexture`, then that three frames return true with no message. None of that depends on what the pictures contain, so the prepared run can go wrong in the very thing it exists for and still pass.

A concrete input shows it. The sky is written as red 90, green 150, blue 230, so an X8R8G8B8 pixel should hold bytes close to 230, 150, 90. Suppose the hand-over stores them as 90, 150, 230 instead. Under the present lines, the formats are still right, so nothing in these checks looks at the mistake. Under the new lines, the blue and red bytes are each 140 away from what is expected, far above the tolerance of 8, and the case fails.

There is a second fault in the same place. `EXPECT_EQ(ready, c.chosen.has_value())` records a mismatch but carries on, and the only guard after it is `if (!ready) continue;`. If `SkyMissing` were ever to set up successfully, `ready` would be true while `chosen` is `std::nullopt`, and `*c.chosen` would dereference an empty optional. That is undefined behaviour in exactly the situation the case is meant to catch. With `!c.chosen` added to the guard, the mismatch is still reported by the expectation and the loop moves on.

I considered turning that expectation into an `ASSERT_EQ`, which would also prevent the dereference. It would leave the test before the message and exit code checks, though, and those say most about why a set-up ended differently from what the table expects. Widening the guard keeps all three reports and still lets the prepared run take place.

For the pictures, the strongest statement available is equality between the two runs. The program documents a prepared picture as the one the loader would return for the same file and size, so the sky and the glare should match byte for byte. I keep the pixels from the first run in `loadedSky` and `loadedGlare` and compare the second run against them. Comparing rendered frames instead would be less direct, because the saver's wind and random sequence move on with every frame and the second run starts from where the first one left them.

Equality alone is not enough, since both runs could be wrong in the same way, for instance both blank. So the sky is also measured against the colour the test writes, which is now passed to `WriteSky` explicitly so that the expectation and the input share the same constants. The file is a JPEG, and a uniform colour survives that only approximately, so I allow a distance of 8 per channel. That leaves room for rounding and is still far smaller than any channel swap or blank image. For the glare I only ask that some byte is nonzero, because the test does not choose its colour.

The pixels have to be read with care. A locked image's pitch may be larger than its row of pixels, and bytes between rows carry no meaning, so `PackedRows` copies only width times `BytesPerPixel` from each row. Both `PixelsOf` overloads lock with `kLockReadOnly` and return an empty vector if the description or the lock fails. An empty sky cannot slip through, because its size is checked against the view, and an empty glare has no nonzero byte. The reads come before the frames, so they see what the set-up left.

The fallback cases need no special treatment. Preparation uses the first cloud texture format, so when A8R8G8B8 is refused the glare is probably loaded by the set-up itself in both runs, and equality must hold all the same. The sky stays X8R8G8B8 whichever cloud format is chosen, which is why its byte count can be four per pixel in every successful case. Cases that expect failure never reach the pixel checks.

The table gains one row, a view of 64 x 48, which is the size the fixture writes its pictures in. An opaque picture decoded at exactly the surface's size can be kept in the surface's own byte order and stored without filtering, so this size can take a different route from the scaled views and is where a channel mix-up is most likely to hide. For it, the sky must hold 64 x 48 x 4 = 12288 bytes near 230, 150, 90, with the filler byte left out of the colour check but included in the comparison between runs.

What this pins down is that preparing ahead is invisible in the result: same pixels, right colour, same formats. It does not prove that the set-up really used the prepared picture rather than loading the file again, since both would give equal bytes. The existing expectations on formats, messages, exit codes and frames all stay as they are, and only the test itself changes.

@@ -3,6 +3,10 @@
 // at all ends the process with its message, missing pictures and an impossible view too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,11 +49,57 @@
   return desc.format;
 }
 
+// The rows of a locked image one after another, without the bytes between them.
+std::vector<std::uint8_t> PackedRows(const LockedRect& locked, const SurfaceDesc& desc) {
+  const std::size_t rowBytes = std::size_t{desc.width} * static_cast<std::size_t>(BytesPerPixel(desc.format));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(rowBytes * desc.height);
+  for (std::uint32_t y = 0; y < desc.height; ++y) {
+    const std::uint8_t* row = locked.bits + static_cast<std::ptrdiff_t>(y) * locked.pitch;
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
+
+// The image's pixels, or the texture's level 0; empty when they cannot be read.
+std::vector<std::uint8_t> PixelsOf(Surface& image) {
+  SurfaceDesc desc;
+  LockedRect locked;
+  if (Failed(image.GetDesc(desc)) || Failed(image.LockRect(locked, nullptr, kLockReadOnly))) return {};
+  std::vector<std::uint8_t> bytes = PackedRows(locked, desc);
+  image.UnlockRect();
+  return bytes;
+}
+std::vector<std::uint8_t> PixelsOf(Texture& texture) {
+  SurfaceDesc desc;
+  LockedRect locked;
+  if (Failed(texture.GetLevelDesc(0, desc)) || Failed(texture.LockRect(0, locked, nullptr, kLockReadOnly))) return {};
+  std::vector<std::uint8_t> bytes = PackedRows(locked, desc);
+  texture.UnlockRect(0);
+  return bytes;
+}
+
+constexpr std::uint8_t kSkyRed = 90, kSkyGreen = 150, kSkyBlue = 230;
+constexpr int kSkyTolerance = 8;  // a JPEG keeps even a uniform colour only nearly
+
+// The largest distance of any colour byte of these X8R8G8B8 pixels from the sky's colour.
+int FarthestFromSky(const std::vector<std::uint8_t>& pixels) {
+  const int expected[] = {kSkyBlue, kSkyGreen, kSkyRed};
+  int farthest = 0;
+  for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      farthest = std::max(farthest, std::abs(pixels[at + channel] - expected[channel]));
+  }
+  return farthest;
+}
+
 // Once with the pictures loaded by the set-up, once with them prepared ahead as the saver's
-// start has them (handed over to the sky image and the glare texture when they load).
+// start has them (handed over to the sky image and the glare texture when they load): both
+// leave the same pixels.
 TEST_P(SoftSceneSetUp, EndsAsOnEveryDevice) {
   const SetUpCase& c = GetParam();
-  if (c.sky) WriteSky();
+  std::vector<std::uint8_t> loadedSky, loadedGlare;  // as the set-up's own loading left them
+  if (c.sky) WriteSky(kSkyRed, kSkyGreen, kSkyBlue);
   if (c.flare) WriteFlare();
   for (const bool prepared : {false, true}) {
     SCOPED_TRACE(prepared ? "prepared pictures" : "pictures loaded by the set-up");
@@ -60,9 +110,21 @@
     EXPECT_EQ(ready, c.chosen.has_value());
     EXPECT_EQ(messages.messages, c.messages);
     EXPECT_EQ(messages.exitCodes, c.endsProcess ? std::vector<int>{0} : std::vector<int>{});
-    if (!ready) continue;
+    if (!ready || !c.chosen) continue;
     EXPECT_EQ(FormatOf(*saver.scene.cloudTexture), *c.chosen);
     EXPECT_EQ(FormatOf(*saver.scene.glareTexture), *c.chosen);
+    const std::vector<std::uint8_t> sky = PixelsOf(*saver.scene.skyImage);
+    const std::vector<std::uint8_t> glare = PixelsOf(*saver.scene.glareTexture);
+    EXPECT_EQ(sky.size(), static_cast<std::size_t>(c.view.width * c.view.height * 4));
+    EXPECT_LE(FarthestFromSky(sky), kSkyTolerance);
+    EXPECT_TRUE(std::any_of(glare.begin(), glare.end(), [](std::uint8_t byte) { return byte != 0; }));
+    if (prepared) {
+      EXPECT_TRUE(sky == loadedSky) << "the prepared sky differs from the loaded one";
+      EXPECT_TRUE(glare == loadedGlare) << "the prepared glare differs from the loaded one";
+    } else {
+      loadedSky = sky;
+      loadedGlare = glare;
+    }
     for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(RenderFrame(saver)) << "frame " << frame;
     EXPECT_TRUE(messages.messages.empty());
   }
@@ -75,6 +137,8 @@
     Table, SoftSceneSetUp,
     ::testing::Values(
         SetUpCase{"AllFormats", {}, true, true, kView, PixelFormat::A8R8G8B8, {}, false},
+        // The size the fixture writes its pictures in: nothing to scale.
+        SetUpCase{"ViewOfThePicturesSize", {}, true, true, {64, 48}, PixelFormat::A8R8G8B8, {}, false},
         SetUpCase{"NoA8R8G8B8", {PixelFormat::A8R8G8B8}, true, true, kView, PixelFormat::A8L8, {}, false},
         SetUpCase{"OnlyA4R4G4B4", {PixelFormat::A8R8G8B8, PixelFormat::A8L8}, true, true, kView,
                   PixelFormat::A4R4G4B4, {}, false},
